When FindText finds a match, the viewer shows the right page but takes no account of where on that page the text lies. On a zoomed page the framed match can sit well outside the visible area, so the user is told of a hit and has to hunt for it with the scroll bars. After a successful search, the matched text should be scrolled into view with a little space around it where there is room. A match that is already wholly visible should not move the view. OnChangeView listeners may hear this scrolling as they hear any other.

On a hit, FindText records the page and object index, clears the selections, refreshes the boxes and calls GotoPageIndex before returning true. Nothing in that sequence looks at the BoundsRect of the text object. The comment above the call says that GotoPageIndex returns early when the hit is on the current page, so in that case the scroll position stays wherever the user left it. For a hit on another page, GotoPageIndex probably starts at the top left, which is no better for a match near the bottom.

The preview form calls FindText on its active viewer, so this is what a user of the find function meets. At a zoom where the whole page fits, the gap is harmless. At page width or above, the framed match can easily be off screen, and repeated searches through one page can then appear to do nothing. The viewer knows the zoom, the box position and the object's bounds, so it is the right place to finish the job, and the form needs no change.

I put the scrolling directly after GotoPageIndex. By then the page with the hit is the first shown page, whether the call moved there or returned early, so the page is always in Box(0), in multiple mode too. Its box has also been placed, so the position I measure from is current. Scrolling before the page change would be wasted, because the old box geometry says nothing about the new page.

The bounds need care. The store documents that a page obtained from Pages is valid only until the next request to the same store, and changing the page probably makes such requests while sizing the boxes. Reading textObject after GotoPageIndex would therefore rest on the cache still holding that page. I copy BoundsRect into a local TRect as soon as the match is known, and use only that copy afterwards.

To turn page dots into viewport pixels I need the same origin that ZoomAround uses, namely the box position plus one pixel for the frame. ZoomAround writes that sum twice, and a third copy would make the frame width easier to get wrong. A small file-local function can supply it in all three places. ZoomAround computes exactly the same values as before, since only the spelling of the origin changes.

The scroll distance is the same question for both axes: given where a span starts and ends and how long the view is, how far must the bar move? If the span lies wholly inside, the answer is zero. If it starts before the view, or is longer than the view, its start is brought in. Otherwise its end is brought in. I prefer this to centring each hit, because centring would shift the page on every search even when the next match is already in plain sight.

I leave a margin of 24 pixels so that the match does not touch the edge and some context shows. In a small viewer that margin could push the other end of the match out, so it is limited to half of the free space and never goes below zero. A text longer than the view gets no margin and is shown from its start. Near the page border the requested value may lie outside the scroll range, and QScrollBar::setValue clamps it, so no extra check is needed.

Take a page wider and taller than an 800 by 600 viewport, at 200% and scrolled to the top left, with the first box at (0, 0). A match has Left 100, Top 900, Right 200 and Bottom 920. On screen it spans 201 to 401 across and 1801 to 1841 down. Today, if that page is already current, the view stays at 0 and the match is 1201 pixels below the visible area. With the change the horizontal shift is 0 and the vertical shift is 1841 + 24 - 600 = 1265, so the match ends up between 536 and 576.

If a backward search then finds a text with Top 100 and Bottom 120 on the same page, it spans -1064 to -1024 down. Today the bar would simply keep its value. With the change the shift is -1064 - 24 = -1088, which takes the bar from 1265 to 177 and puts the match at 24 to 64.

The helpers can stay in the anonymous namespace, because Box, ZoomFactor and the scroll bars are all public, and the class declaration stays as it is. Moving a bar probably triggers another layout, and the header says that OnChangeView is raised after every layout, so listeners may be called again during a search. I compute both shifts before moving either bar, so that the first movement cannot disturb the second. Tests should pin down a match below the view, one above it, one already visible that leaves both bars alone, and one wider than the viewport that is shown from its left edge.

@@ -5,7 +5,8 @@
  * pointer. Most changes of page, zoom or mode end in Layout, which sizes each box from its page
  * and the zoom, sets the scroll ranges, places the boxes and raises OnChangeView. The boxes call
  * back with presses, double clicks and popups. m_pageIndex is -1 with no store; otherwise it is
- * the index of the first shown page.
+ * the index of the first shown page. A search hit outside the visible part of its page is
+ * scrolled into view.
  */
 #include "preview/RLPreview.h"
 
@@ -34,6 +35,46 @@
 constexpr double kMaxCopyPixels = 16.0 * 1024 * 1024;
 /// One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+/// Pixels kept free between a search hit scrolled into view and the viewer's edge.
+constexpr int kFoundMargin = 24;
+
+/// Where the page of a box starts in the viewport: inside the box's one-pixel frame.
+QPoint PageOrigin(const TRLPreviewBox& box)
+{
+    return box.pos() + QPoint(1, 1);
+}
+
+/// How far a scroll bar must move to show the span from `first` to `last` (exclusive) in a view
+/// of `extent` pixels; 0 when the span is wholly visible already.
+int RevealShift(int first, int last, int extent)
+{
+    if (first >= 0 && last <= extent)
+        return 0;
+    const int length = last - first;
+    // In a small view the margin shrinks, so that it never pushes the other end out.
+    const int margin = std::clamp((extent - length) / 2, 0, kFoundMargin);
+    // A span longer than the view is shown from its start.
+    if (first < 0 || length > extent)
+        return first - margin;
+    return last + margin - extent;
+}
+
+/// Scrolls the viewer so that `bounds`, in dots of the page in the first box, is visible.
+void RevealInFirstBox(TRLPreview& viewer, const TRect& bounds)
+{
+    const QPoint origin = PageOrigin(viewer.Box(0));
+    const double scale = viewer.ZoomFactor() / 100.0;
+    const QSize view = viewer.viewport()->size();
+    // Both shifts are taken before either bar moves, because scrolling places the boxes again.
+    const int across = RevealShift(origin.x() + RoundHalfEven(bounds.Left * scale),
+        origin.x() + RoundHalfEven(bounds.Right * scale), view.width());
+    const int down = RevealShift(origin.y() + RoundHalfEven(bounds.Top * scale),
+        origin.y() + RoundHalfEven(bounds.Bottom * scale), view.height());
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    vertical->setValue(vertical->value() + down);
+}
 }
 
 const QColor TRLPreview::kDeskColor(160, 160, 160);
@@ -323,7 +364,7 @@
         if (Box(index).geometry().contains(anchor))
             position = index;
     }
-    const QPoint pageOrigin = Box(position).pos() + QPoint(1, 1);
+    const QPoint pageOrigin = PageOrigin(Box(position));
     // The anchor in unzoomed page pixels, measured from inside the box's one-pixel frame.
     const QPointF pagePoint = QPointF(anchor - pageOrigin) / oldScale;
     SetZoomFactor(zoom);
@@ -331,7 +372,7 @@
     // the same page point under the cursor. For example, a point 100 pixels in at 100% lies 200
     // pixels in at 200%, so the view scrolls 100 further.
     const QPoint moved
-        = Box(position).pos() + QPoint(1, 1) + (pagePoint * (m_zoomFactor / 100.0)).toPoint() - anchor;
+        = PageOrigin(Box(position)) + (pagePoint * (m_zoomFactor / 100.0)).toPoint() - anchor;
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
 }
@@ -433,6 +474,9 @@
             const QString candidate = matchCase ? textObject->Text : textObject->Text.toUpper();
             if (!candidate.contains(wanted))
                 continue;
+            // Copied now: showing the page may ask the store for pages again, and the text object
+            // is only valid until then.
+            const TRect bounds = textObject->BoundsRect;
             m_foundPage = pageIndex;
             m_foundObject = objectIndex;
             m_found = true;
@@ -442,6 +486,8 @@
             // GotoPageIndex returns early when the hit is on the current page; RefreshBoxes has
             // already repainted it.
             GotoPageIndex(pageIndex);
+            // The page of the hit is now in the first box, whether or not the page changed.
+            RevealInFirstBox(*this, bounds);
             return true;
         }
     }
